The special-files test can only set up its Unix socket when the temporary folder's path is short. With a longer path it stops before any load is tried, although nothing is wrong with the program. When the socket setup fails partway, the open descriptor is also left behind for the rest of the test run. The socket case should work whatever the length of the temporary folder's path, and its descriptor should be closed however the test ends. A socket in a folder with a path too long for a socket address should be covered as well.

EveryLoadRefusesWhatIsNotAPlainFileAtOnce needs a real socket on disk so that the loads have one to refuse. It creates one with ::socket, copies the whole of socket_name into address.sun_path and binds it. The weak point is that sun_path is a fixed array inside sockaddr_un, 108 bytes on Linux and smaller on some other systems, while socket_name is a full path under the temporary folder. The test guards the strcpy with ASSERT_LT, which is right as a memory check, but it makes the test depend on where the temporary folder happens to be.

Two example paths show this with the Linux size. If the test's folder has a path of 60 characters, "/socket.json" adds 12, so socket_name has 72 characters, ASSERT_LT compares 72 with 108 and the test goes on. If the folder's path has 100 characters, socket_name has 112, the assertion fails and the test returns there. The pipe, the device and the folder are then not tried either, because the cases come after the socket setup. The failure says nothing about the loads, only about the environment.

The same early return shows the second fault. The descriptor is a plain int, and ::close(sock) is the last statement of the test. A fatal assertion returns from the function, so a failing ASSERT_LT or a failing bind skips the close. An exception from fs::create_directories just after the bind would skip it too. The process then carries the open socket through the remaining tests. One descriptor does little harm, but a test should not leave its resources to whether it passes.

The limit applies to the text handed to bind, not to where the socket ends up. A relative name is resolved against the working directory, so I can bind the bare file name from inside the folder. In the 100-character example, sun_path then receives "socket.json", which is 11 characters, and the entry still appears at the full 112-character path. The loads keep receiving that full path, so what they are asked to refuse does not change.

I considered shortening the folder's name instead. That only moves the threshold, because the temporary folder's own path is outside the test's control and can use up the whole array. Putting the socket directly in a short, fixed place such as /tmp would avoid the length, but the socket would then sit outside the folder that belongs to the test, and it would need its own unique name and its own removal. Binding from inside the folder has neither drawback.

For the descriptor I want an owner whose destructor closes it, so I write a small class, BoundSocket, next to Watchdog. Its bind_to opens the socket, binds it and returns 0 or the errno value, and the test asserts on that result. The opening happens in bind_to rather than in a constructor for a reason: fs::current_path can throw, and a constructor that throws never gets its destructor run. With bind_to the object is already complete, so the descriptor is closed in that case too. Copying is deleted, since two owners would close the same descriptor twice.

The length check does not go away. bind_to still compares the file name with the size of sun_path before the strcpy and returns ENAMETOOLONG if it does not fit, so the copy stays within the array. What changes is the string being measured. The errno value of a failed bind has to be saved before the working directory is restored, because the restoring call may overwrite errno. These names come from <cerrno>, which I include directly, together with <string> for the std::string that the helper uses.

Changing the working directory affects the whole process, so it needs some care. The change lasts only for the bind call, and the previous directory is restored whether or not the bind succeeds. In the existing test the watchdog's thread is not running yet at that point, and that thread only sleeps and checks a flag in any case. A relative temporary folder also works, because fs::current_path returns an absolute path to go back to and the loads run after the return.

The existing test should now also assert that socket_name really is a socket on disk. With a relative bind, a mistake in the folder would otherwise create the socket somewhere else, and the loads would complain about a missing file, which is a confusing way to learn about it. fs::is_socket gives that answer directly.

A separate test should pin down the long path, since most machines have a short temporary folder and would not exercise it. It makes a subfolder with a 120-character name, so the folder's path alone exceeds sun_path, which the test asserts first. It then checks that the bind succeeds, that the working directory is as before, and that read_small_file returns no bytes and gives the problem "Cannot read NAME: it is a socket, not a file." with the full path as NAME. That is the wording the loads already give for a socket, so I expect it to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/named_file.h"
@@ -55,6 +57,40 @@
     std::thread thread_;
 };
 
+// A Unix socket with an entry in a folder, closed however the test ends.
+class BoundSocket {
+  public:
+    BoundSocket() = default;
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Opens the socket and binds it at `where`; 0 when done, else the errno value. Called once.
+    // sun_path is a short fixed array that a temporary folder's path can overflow, so the socket is
+    // bound by its bare file name from inside its folder.
+    int bind_to(const fs::path& where) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return errno;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = where.filename().string();
+        // strcpy needs room for the name plus its terminating null.
+        if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+        std::strcpy(address.sun_path, name.c_str());
+        const fs::path before = fs::current_path();
+        fs::current_path(where.parent_path());
+        const int result = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        fs::current_path(before);
+        return error;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Each test gets its own folder, named with the process id and the test name. Runs in parallel and
 // tests within one run therefore never share files.
 class SpecialFiles : public PlannerTest {
@@ -78,15 +114,10 @@
 TEST_F(SpecialFiles, EveryLoadRefusesWhatIsNotAPlainFileAtOnce) {
     const std::string fifo = path("pipe.json"), socket_name = path("socket.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed array; strcpy needs room for the name plus its terminating null.
-    ASSERT_LT(socket_name.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socket_name.c_str());
     // Binding creates the socket's entry in the folder, so the path exists as a socket.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    BoundSocket sock;
+    ASSERT_EQ(sock.bind_to(socket_name), 0);
+    ASSERT_TRUE(fs::is_socket(socket_name));
     fs::create_directories(path("folder.json"));
 
     struct Case {
@@ -124,7 +155,22 @@
             EXPECT_EQ(form.Text2[0]->text(), "O");
         }
     }
-    ::close(sock);
+}
+
+// A socket is made and refused even where the folder's path alone is too long for sun_path.
+TEST_F(SpecialFiles, ASocketUnderALongPathIsRefused) {
+    const fs::path deep = dir / std::string(120, 'd');
+    ASSERT_GT(deep.string().size(), sizeof sockaddr_un::sun_path);
+    fs::create_directories(deep);
+    const std::string name = (deep / "socket.json").string();
+    const std::string before = fs::current_path().string();
+    BoundSocket sock;
+    ASSERT_EQ(sock.bind_to(name), 0);
+    EXPECT_EQ(fs::current_path().string(), before);
+    ASSERT_TRUE(fs::is_socket(name));
+    const FileBytes read = read_small_file(name, 1000);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_EQ(read.problem, "Cannot read " + name + ": it is a socket, not a file.");
 }
 
 // A 100 MB file (sparse, so the test writes nothing) is refused as too long after
